The row handling in the frame wiper says the same thing several times. The plain copy, the UYVY byte swap and the chroma sign change each have a load and a store function that differ only in direction. The route table lists packed layouts that its last row already covers, the canvas size is worked out in two places, and the row loop is written twice. A correction to one copy can easily miss its twin. Please state each of these once, so that a further conversion is cheap to add. Wiped frames must stay the same, byte for byte.

The wiper brings frames into the form that the library draws in and converts the result back. For frames of one plane, the present code spells this out as three pairs of functions: `loadSame` and `storeSame`, `loadSwapped` and `storeSwapped`, `loadSigned` and `storeSigned`. Within each pair both functions call the same operation with `rowBytes(type, width)` bytes, and they differ only in whether `frame[0]` or `canvas` is the source.

This works because each of the three operations is its own inverse. Copying needs no reversal, exchanging the two bytes of a pair twice restores them, and applying an exclusive or with `kSignBit` twice restores a chroma byte. That property is what makes the second function of each pair redundant, yet the code never says so in general; only the comments of single conversions hint at it.

I therefore want one function per conversion, of the shape from, to, bytes, and two small function templates that supply the direction. `swapEachTwo` and `changeChromaSign` already have that shape, so only the plain copy needs a function of its own, `copyBytes`. `loadAs<convert>` passes the frame row as source and the canvas as target, and `storeAs<convert>` passes them the other way round. Both are still valid `MoveRow` functions, so the route table keeps its two columns.

I considered keeping a single conversion pointer in each route instead of a load and a store. The route for `Storage::kPlanes10` rules that out: it uses `loadPlanes10` and `storePlanes10`, which read and write three planes and are two different operations. With a single pointer, that route would need a special case wherever rows are moved. Templates remove the duplicated wrappers and leave the three-plane route alone.

The loop in `changeChromaSign` also gets simpler. At present it visits single bytes and tests `i % 2` to tell luma from chroma. `swapEachTwo` already steps by two, and the sign change can do the same: copy the first byte of the pair, flip the top bit of the second. This needs an even byte count. The route that uses it is for `ptYUYV`, whose groups are four bytes for two pixels, and `rowBytes` counts whole groups, so an odd width gives an even count too.

Take a row of two UYVY pixels with the bytes 0x80 0x10 0x90 0x20 in a classic wipe. Today `loadSwapped` writes 0x10 0x80 0x20 0x90 to the canvas, and `storeSwapped` turns those bytes back into the first sequence. `loadAs<swapEachTwo>` and `storeAs<swapEachTwo>` make the same calls to `swapEachTwo` with the same four bytes, so both results are unchanged.

For signed chroma, take the YUYV bytes 0x10 0x00 0x20 0xF0. The present loop keeps indices 0 and 2 and flips the top bit at indices 1 and 3, which gives 0x10 0x80 0x20 0x70. The loop over pairs handles 0x10 0x00 and then 0x20 0xF0 and writes the same four bytes. Run over its own output, it restores the input, as the store direction requires.

The route table has its own repetition. The rows for packed `ptV210`, `ptYUYV` and `ptYVYU` all name `loadSame` and `storeSame`, and so does the last row, where `ptNone` matches any type with `Storage::kPacked`. A lookup for one of these three layouts finds the same two functions whether or not it has a row of its own. If only the frames that need a conversion have a row, the table shows at a glance which cases are special.

The order of the table still matters. `ptNone` has to stay last, because the first match wins. A UYVY frame in a classic wipe must meet its own row first, and in an exact wipe it must skip that row and reach the plain copy. `Storage::kSignedChroma` and `Storage::kPlanes10` keep their own rows, since the last row only matches `Storage::kPacked`. The comment above the table should explain all of this, because someone may otherwise be tempted to put the plain layouts back.

`isCanvas` recognises an unconverted route by comparing `route_.load` with `loadSame`. That name goes away, so the comparison has to be with the load function made from `copyBytes`. I put that function into a `constexpr MoveRow` first, which gives the template an explicit target type and keeps the comparison one between two ordinary function pointers. The second half of the test, that `picture.pitches[0]` equals `pitch_`, stays as it is.

The size of a canvas appears in both `load` and `wipe` as the pitch times the height plus `kSlack`. If one of them changed without the other, the input canvases and the output canvas would no longer have the same reserve after their last row. A helper, `canvasBytes`, holds the sum together with the reason for the extra bytes. The remark that the vector keeps its size between frames belongs to `load`, so it stays there.

`load` and `store` also share a loop: for each row, take `rowOf(picture, y)` and the canvas at `pitch_ * y`, then call the route's function. I move it into a free function, `moveRows`, that takes the `MoveRow` as its first argument. It has seven parameters, which is a lot, but a private member would have to be declared in the class and so would widen this beyond the implementation. Pictures stored bottom row first keep working, because `rowOf` still applies the picture's own pitch, which may be negative.

In `wipe`, the question whether `out` takes the result directly is asked three times: for the size of `out_`, for the target, and for the final `store`. The answer cannot change within the call, since it depends on the route, on `pitch_` and on a picture that is passed as const. One `isDirect` makes it plain that these three decisions belong together. `out_` is still resized to 0 in the direct case.

Callers need no change, because the constructor and the signature of `wipe` are untouched. Tests should pin down bytes, not structure: a classic UYVY wipe and a signed-chroma wipe, each at position 0 of its range, where I expect `out` to show the first frame in its own byte order. A packed frame with a padded pitch is worth adding, with a check that the padding in `out` is not written. An odd width in the signed-chroma case would cover the loop over pairs.

@@ -24,13 +24,23 @@
 // with the same operation: signed 0x00 becomes 0x80, and 0x80 becomes 0x00.
 constexpr std::uint8_t kSignBit = 0x80;
 
-// Copies one row as it is, rowBytes bytes, so any padding past the pixels in the frame's pitch is
-// not carried over; the store counterpart copies the same span back.
-void loadSame(const Rows& frame, std::uint8_t* canvas, pixelType type, int width) {
-  std::memcpy(canvas, frame[0], rowBytes(type, width));
+// The size of a canvas whose rows are `pitch` bytes apart. The extra kSlack bytes after the last
+// row cover the group reads that run past a row's end.
+std::size_t canvasBytes(std::ptrdiff_t pitch, int height) {
+  return static_cast<std::size_t>(pitch * height) + kSlack;
 }
-void storeSame(const Rows& frame, std::uint8_t* canvas, pixelType type, int width) {
-  std::memcpy(frame[0], canvas, rowBytes(type, width));
+
+// Calls `moveRow` with each row of `picture` and the canvas row of the same number; `moveRow`
+// decides which of the two is written.
+void moveRows(MoveRow moveRow, const Picture& picture, std::uint8_t* canvas, std::ptrdiff_t pitch,
+              pixelType type, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    moveRow(rowOf(picture, y), canvas + pitch * y, type, width);
+}
+
+// Copies a row as it is.
+void copyBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  std::memcpy(to, from, bytes);
 }
 
 // Exchanges the two bytes of every pair, so UYVY bytes U Y0 V Y1 come out as Y0 U Y1 V, the YUYV
@@ -42,24 +52,29 @@
     to[i + 1] = first;
   }
 }
-void loadSwapped(const Rows& frame, std::uint8_t* canvas, pixelType type, int width) {
-  swapEachTwo(frame[0], canvas, rowBytes(type, width));
-}
-void storeSwapped(const Rows& frame, std::uint8_t* canvas, pixelType type, int width) {
-  swapEachTwo(canvas, frame[0], rowBytes(type, width));
-}
 
 // Even bytes are luma and are kept; odd bytes are chroma and get their sign changed, so Y U Y V
 // with signed U and V becomes the unsigned form and back.
 void changeChromaSign(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i)
-    to[i] = i % 2 == 0 ? from[i] : from[i] ^ kSignBit;
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    to[i] = from[i];
+    to[i + 1] = from[i + 1] ^ kSignBit;
+  }
 }
-void loadSigned(const Rows& frame, std::uint8_t* canvas, pixelType type, int width) {
-  changeChromaSign(frame[0], canvas, rowBytes(type, width));
+
+// Converts a row of `bytes` bytes. Each of the conversions above is its own inverse, so the same
+// function serves for loading and for storing.
+using ConvertRow = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes);
+
+// The two directions of a conversion, for frames of one plane. They move rowBytes bytes, so any
+// padding past the pixels in the frame's pitch is neither read nor written.
+template <ConvertRow convert>
+void loadAs(const Rows& frame, std::uint8_t* canvas, pixelType type, int width) {
+  convert(frame[0], canvas, rowBytes(type, width));
 }
-void storeSigned(const Rows& frame, std::uint8_t* canvas, pixelType type, int width) {
-  changeChromaSign(canvas, frame[0], rowBytes(type, width));
+template <ConvertRow convert>
+void storeAs(const Rows& frame, std::uint8_t* canvas, pixelType type, int width) {
+  convert(canvas, frame[0], rowBytes(type, width));
 }
 
 // Views a plane's bytes as 16-bit samples, each holding one 10-bit value.
@@ -86,16 +101,14 @@
   bool isClassic = false;  // for classic wipes only
 };
 
-// routeFor takes the first row that matches, so the ptNone catch-all must stay last; a UYVY frame
-// under an exact wipe skips its own row and falls through to the plain copy.
+// Only frames that need a conversion have a row of their own; the ptNone catch-all copies all other
+// packed frames as they are. routeFor takes the first row that matches, so the catch-all must stay
+// last; a UYVY frame under an exact wipe skips its own row and falls through to the plain copy.
 const FrameWiper::Route FrameWiper::kRoutes[] = {
-    {ptV210, Storage::kPacked, loadSame, storeSame},
     {ptV210, Storage::kPlanes10, loadPlanes10, storePlanes10},
-    {ptYUYV, Storage::kPacked, loadSame, storeSame},
-    {ptYUYV, Storage::kSignedChroma, loadSigned, storeSigned},
-    {ptYVYU, Storage::kPacked, loadSame, storeSame},
-    {ptUYVY, Storage::kPacked, loadSwapped, storeSwapped, true},
-    {ptNone, Storage::kPacked, loadSame, storeSame},
+    {ptYUYV, Storage::kSignedChroma, loadAs<changeChromaSign>, storeAs<changeChromaSign>},
+    {ptUYVY, Storage::kPacked, loadAs<swapEachTwo>, storeAs<swapEachTwo>, true},
+    {ptNone, Storage::kPacked, loadAs<copyBytes>, storeAs<copyBytes>},
 };
 
 // Dereferences the match directly; for Storage::kPacked the last row matches any type, so a
@@ -122,25 +135,23 @@
 // A picture is used without a canvas only when the route copies rows unchanged and the picture's
 // first plane already has the packed pitch.
 bool FrameWiper::isCanvas(const Picture& picture) const {
-  return route_.load == loadSame && picture.pitches[0] == pitch_;
+  constexpr MoveRow kLoadUnchanged = loadAs<copyBytes>;
+  return route_.load == kLoadUnchanged && picture.pitches[0] == pitch_;
 }
 
 const std::uint8_t* FrameWiper::load(const Picture& picture,
                                      std::vector<std::uint8_t>& canvas) const {
   if (isCanvas(picture))
     return picture.planes[0];
-  // The extra kSlack bytes after the last row cover the group reads that run past a row's end; the
-  // vector keeps its size between frames, so it is allocated once.
-  canvas.resize(static_cast<std::size_t>(pitch_ * height_) + kSlack);
-  for (int y = 0; y < height_; ++y)
-    route_.load(rowOf(picture, y), canvas.data() + pitch_ * y, type_, width_);
+  // The vector keeps its size between frames, so it is allocated once.
+  canvas.resize(canvasBytes(pitch_, height_));
+  moveRows(route_.load, picture, canvas.data(), pitch_, type_, width_, height_);
   return canvas.data();
 }
 
 // Converts the library's result in out_ back into the rows of `picture`, the reverse of load.
 void FrameWiper::store(const Picture& picture) {
-  for (int y = 0; y < height_; ++y)
-    route_.store(rowOf(picture, y), out_.data() + pitch_ * y, type_, width_);
+  moveRows(route_.store, picture, out_.data(), pitch_, type_, width_, height_);
 }
 
 void FrameWiper::wipe(const Picture& a, const Picture& b, const Picture& out,
@@ -148,8 +159,9 @@
   const std::uint8_t* const first = load(a, a_);
   const std::uint8_t* const second = load(b, b_);
   // When `out` takes the result directly, out_ is emptied and not used.
-  out_.resize(isCanvas(out) ? 0 : static_cast<std::size_t>(pitch_ * height_) + kSlack);
-  std::uint8_t* const target = isCanvas(out) ? out.planes[0] : out_.data();
+  const bool isDirect = isCanvas(out);
+  out_.resize(isDirect ? 0 : canvasBytes(pitch_, height_));
+  std::uint8_t* const target = isDirect ? out.planes[0] : out_.data();
   const auto pitch = static_cast<std::uint32_t>(pitch_);
   // Two pixels of 8-bit 4:2:2 share a pair, so an odd width has one more.
   const int pairs = isYCbCr(type_) && type_ != ptV210 ? width_ % 2 : 0;
@@ -171,7 +183,7 @@
   if (draw(&call) != NKStatusOk)
     throw std::bad_alloc();  // the arguments are right
   // Only a result drawn into out_ has to be converted back into `out`.
-  if (!isCanvas(out))
+  if (!isDirect)
     store(out);
 }
 
